The traffic window sometimes shows received bytes without the line start and direction marker that tell where they came from. This happens when the display is switched from Off to a visible format while data keeps arriving, and when one side of a two-port session hangs up while the other side is still sending. In both cases the next bytes shown should begin a new line with their marker, whichever side they come from. A line start that is already due should also survive when the pump finds nothing to take. Relaying and the 55 ms gap rule should stay as they are.

takeChunk decides whether a chunk starts a display line from two things: the time since the last take on the same side, and the other channel's outputFlag. If the gap is above kLineGapMs, or the other side's flag is set, newLine becomes true. The flag is cleared in both cases. This works as long as the text that precedes the chunk in the window is the text the pump assumes is there.

The first place where that assumption fails is kDisplayOff. The line start and the marker are written only when the format is not Off, but newLine has been worked out and the flag spent before the format is looked at. A line start that falls on a hidden chunk is therefore dropped. If the operator switches to a visible format during steady traffic, the first bytes shown are attached to whatever the window held last, with no marker, until a long enough gap or text from the other side happens to start a line.

Take one side in DTE emulation, with chunks taken at 1000 and 1020 ms, where the display is Off for the first and visible for the second. At 1020 the gap is 20, which is not above 55, and the other side's flag is false, so newLine is false and the bytes appear bare. With the change, the hidden chunk at 1000 leaves both output flags set. The chunk at 1020 then finds the other side's flag true, calls BeginTrafficLine and gets the kFromDceMarker text in front of its bytes.

The second place is finishHangUp. It appends the disconnect line from the pump itself, but nothing records that this line has broken the running traffic line. In Intercede, suppose the DCE side's chunk at 1010 ms has already spent the DTE side's flag, the DTE side's disconnect line goes out at 1020, and another DCE chunk is taken at 1030. The gap is 20 and the flag is false, so these bytes follow the disconnect line without a marker. The window closes the session on the receive-exit notice, but until it does, the surviving side can still be taken and shown.

The third case is smaller. The ring can turn out empty, or the channel closed, once takeChunk holds the channel's lock. At present the flag is spent and last is renewed before the function returns on count == 0, so a line start can disappear although no byte was shown. It takes a close at just the wrong moment and a quick reopen to notice this. Still, last is meant to hold the time of the last take, and here no take happened. I move the decision below the early return, so an empty take changes neither the flag nor last.

For the first two cases I considered a separate "line due" state in the pump, but the existing flags already express it. SetOutputFlags makes the next received chunk of either side start a new line, and Send uses it for exactly that after its echo. A hidden chunk and a disconnect line interrupt the traffic text in the same way, so the pump can call the same function. This needs no new member and no different signature for takeChunk. Setting both flags matters because I cannot tell which side delivers the next visible chunk.

The extra line start happens only once per interruption. The first visible chunk spends the other side's flag, so a second chunk from the same side within 55 ms continues the line. The first chunk also sets its own flag, so a chunk from the opposite side starts a line, as it does in ordinary alternating traffic. The gap test itself keeps its strict comparison: 55 ms continues the line and 56 ms starts a new one.

The order inside takeChunk needs care. The call to SetOutputFlags for a hidden chunk has to come after the other side's flag is exchanged, otherwise the chunk would spend the mark it leaves behind. I read the display format once into a local, so that the marker and the hidden-chunk check agree. ShowTraffic is still called for hidden chunks, and the relay still runs before any display work. If the operator changes the format between that read and ShowTraffic, a single chunk may still be treated by the old format, which is already possible today.

In finishHangUp the flags are set right after the disconnect line, under the channel's lock. SetOutputFlags only stores two atomics, so the rule that nothing there waits still holds. The comment speaks of "both calls", which no longer fits, so I reword it.

Tests should drive a fake clock. One takes a chunk with the display Off, switches to a visible format and takes two more chunks 20 ms apart, expecting one marker on the first and none on the second. Another hangs up one side in Intercede while the other keeps sending, and expects a marker after the disconnect line. The empty take depends on timing and probably needs direct access to the channel to pin down.

@@ -12,6 +12,14 @@
 namespace ostrel::engine {
 
 namespace {
+
+// Whether a chunk just taken starts a display line: after a gap on its own
+// side, or when the other side's flag says that other text came in between.
+// The flag is spent either way, so this is asked once per chunk taken.
+bool takeLineStart(std::int64_t sinceLastTake, std::atomic<bool>& otherFlag) {
+    const bool otherText = otherFlag.exchange(false);
+    return otherText || sinceLastTake > kLineGapMs;
+}
 
 std::string_view directionMarker(OperatingMode mode, int side) {
     if (mode == kFullDuplex) return side == kDteSide ? text::kFromDteMarker : text::kFromDceMarker;
@@ -85,12 +93,15 @@
     PortChannel& channel = channels_[side];
     // Under the channel's lock: a close that comes first clears hungUpThread,
     // and one that comes after finds the disconnect line already in place.
-    // Both calls below never wait.
+    // None of the calls below waits.
     std::lock_guard lock(channel.mutex);
     if (!channel.open.load() || !RingEmpty(channel.ring)) return;
     const std::uint64_t threadId = channel.hungUpThread.exchange(0);
     if (threadId == 0) return;
     link_->appendStatusText(text::disconnected(channel.portNumber));
+    // The other side may go on until the window closes the session: its next
+    // chunk must not run on after the disconnect line without a marker.
+    SetOutputFlags();
     channel.owner->postReceiveExit(ReceiveExitNotice{threadId, side, channel.portNumber, true});
 }
 
@@ -126,13 +137,6 @@
     PortChannel& other = channels_[1 - side];
 
     const std::int64_t now = clock_();
-    bool newLine = false;
-    if (now - last > kLineGapMs) {
-        newLine = true;
-        other.outputFlag.store(false);
-    } else if (other.outputFlag.exchange(false)) {
-        newLine = true;
-    }
 
     std::uint32_t count = 0;
     {
@@ -141,9 +145,12 @@
         // A receive thread that found the ring full waits for this wake-up.
         if (count > 0 && channel.wantsRoom.exchange(false) && channel.wake) channel.wake->signal();
     }
-    if (count > 0) channel.outputFlag.store(true);
+    // A close may have come first. Nothing was taken then, so the time of the
+    // last take and a line start that is due both stay as they were.
+    if (count == 0) return;
+    const bool newLine = takeLineStart(now - last, other.outputFlag);
+    channel.outputFlag.store(true);
     last = clock_();
-    if (count == 0) return;
 
     const OperatingMode mode = link_->mode();
     // Relay first: the far port never waits for the display.
@@ -152,12 +159,17 @@
     // append, so that a status line from a receive thread cannot split them.
     StringSink& text = chunkText_;
     text.clear();
-    if (newLine && link_->displayFormat() != kDisplayOff) {
+    const bool shown = link_->displayFormat() != kDisplayOff;
+    if (newLine && shown) {
         presenter_->BeginTrafficLine(text);
         text.appendText(directionMarker(mode, side));
     }
     presenter_->ShowTraffic(text, chunk.data(), static_cast<std::int32_t>(count));
     if (!text.empty()) link_->appendText(text.text());
+    // A hidden chunk breaks the line: the first chunk shown after it, from
+    // either side, starts a new one. This comes after takeLineStart, which
+    // would otherwise spend the flag for the hidden chunk itself.
+    if (!shown) SetOutputFlags();
 }
 
 bool Engine::WritePort(int side, std::span<const std::uint8_t> bytes) {
@@ -194,6 +206,8 @@
     return side == kDteSide ? "the DTE side is not open" : "the DCE side is not open";
 }
 
+// Called after anything that interrupts the traffic text: Send's echo, and on
+// the pump a disconnect line or a chunk that the display left out.
 void Engine::SetOutputFlags() {
     channels_[kDteSide].outputFlag.store(true);
     channels_[kDceSide].outputFlag.store(true);
